ChildProcess ignores failures while it prepares the child. If the process group, the null device for standard input or the redirection of the output fails, the program still starts, in a state that contradicts what the class promises, and the caller learns nothing. Starting should fail in these cases with a PlatformError that says which preparation failed and gives the system's reason. An interrupted read of the child's report must not count as a successful start. A failed exec keeps its present message, and a Command with a negative output still starts with the launcher's own output.

The child makes several system calls before execv, and execProgram discards the results of the first four. setpgid(0, 0) and the three dup2 calls can each return -1, and execution simply moves on to setCloseOnExec and the rest. Only a failed execv is reported, as a bare int through the errors pipe. The launcher therefore has one kind of start failure, although there are more ways for the start to go wrong.

This matters because the header of ChildProcess makes promises that rest on those calls. It says that the child leads a new process group and that standard input is the null device. ManagedProcess relies on the first promise when it calls signalGroup with SIGTERM and SIGKILL, since a group that was never created cannot be signalled. A start that cannot keep these promises is better refused than silently accepted.

The null device has a second weak point in the launcher. The constructor opens /dev/null and passes nullDevice.get() to the child without checking that the open succeeded. If it failed, the child receives -1, dup2 fails with EBADF, and the program reads from whatever standard input the launcher has. By then the useful errno, the one from open, is lost.

Take a launcher that reaches its limit of open files exactly at that open. Today open returns -1 with EMFILE, the fork goes ahead, dup2(-1, STDIN_FILENO) fails unnoticed, and the constructor returns as if all were well. With the check in place, the constructor throws before it forks. The message is “Could not start “/opt/game/run” because its standard input could not be set up”, followed by the system's text for EMFILE.

As a second example, take a Command whose output is 40 while descriptor 40 is not open. Today both dup2 calls for the output fail with EBADF, execv succeeds, read returns 0 at the end of the pipe, and the program writes to the launcher's own standard output. In the new version the child reports the output step together with EBADF and exits. The constructor then reaps it and throws a message saying that its output could not be redirected.

To tell these cases apart, the child has to send more than an error number. I make the report a small struct, StartFailure, that holds a StartStep and the errno value. Both members are trivially copyable, and the same binary writes and reads them, so passing the raw bytes through the pipe is as sound as passing the int is now. The size is far below what a pipe accepts in one atomic write.

One alternative is to keep the int and send the errno of whichever call failed. That needs less code, but the player would then read “Could not start” with “Bad file descriptor” and would suspect the program file. Another is to build the sentence in the child, which is ruled out: between fork and exec only system calls are allowed, and tr and QString allocate memory. So the child sends the facts, and the launcher chooses the words.

The wording lives in failureText, which maps a step to a complete literal inside a tr call, so that the translation tools can extract each sentence. For exec it returns the existing “Could not start “%1”” unchanged, so its current translation still applies. startError gets the step as a third parameter that defaults to exec, which keeps the call after a failed fork as it is. The three new sentences probably appear in English until the translation files are updated.

A negative output needs care. Command::output defaults to -1, and today such a command starts and keeps the launcher's standard output and standard error, because both dup2 calls fail without consequence. If I checked those calls blindly, every caller that leaves the default would suddenly get an exception. I therefore skip the redirection when the descriptor is negative, which gives the same result as today but makes it deliberate. Only a non-negative descriptor that cannot be duplicated is an error.

Once a failed dup2 is fatal, an interrupted one must not be. POSIX allows dup2 to fail with EINTR, and the signal mask is only reset after the redirections, so a signal could in principle arrive during them. The redirect helper therefore repeats the call on EINTR and reports any other error. Standard output and standard error share one step, because they use the same source descriptor and the player gains nothing from the distinction.

I leave setCloseOnExec as a call without a result. It uses close_range on Linux, which older kernels probably lack, and turning that into an error could stop programs from starting on systems where they start now. The task concerns the process group and the standard descriptors, whose calls are basic enough that a failure really means that something is wrong.

The launcher's side has a related gap. The constructor calls read once and treats every result other than a complete int as success. If a signal handler without SA_RESTART interrupts that read, it returns -1 with EINTR, and a child whose execv failed is taken for a running program. readFailure repeats the read in that case and returns an optional, which is empty when the pipe closes without a report. Any other short result still counts as no report, as it does now.

Cleanup needs no new path for the failures in the child. All of them go through failStart, which writes the report and calls _exit, as the failed exec does today. The constructor has already called startWaiter by then, so the existing reap before the throw also covers the new steps. The failed open of /dev/null is different, but it throws before the fork, when there is neither a child nor a thread to clean up, and the FileDescriptor members close the pipes.

A test should start a program with a closed but non-negative output descriptor and expect a PlatformError that mentions the output. It should also pin down that a missing program still yields exactly the old sentence with the text for ENOENT, and that a Command without an output still starts. The /dev/null case can be provoked by lowering the limit of open files so that both pipes fit but one more descriptor does not. A failing setpgid is hard to provoke in a fresh child, so I would leave that step to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +24,60 @@
 
 namespace {
 
-PlatformError startError(const ChildProcess::Command& command, int error)
-{
-    return PlatformError::fromErrno(PlatformError::tr("Could not start “%1”").arg(command.program),
-                                    error);
+/// The steps of a start that are checked and can fail.
+enum class StartStep { processGroup, input, output, exec };
+
+/// The child's report to the launcher when it cannot become the program.
+struct StartFailure
+{
+    StartStep step = StartStep::exec;
+    /// The error number of the failed call.
+    int error = 0;
+};
+
+/// Returns the message for a failed step, without the system's reason. %1 is the program.
+QString failureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::processGroup:
+        return PlatformError::tr(
+            "Could not start “%1” because its process group could not be created");
+    case StartStep::input:
+        return PlatformError::tr(
+            "Could not start “%1” because its standard input could not be set up");
+    case StartStep::output:
+        return PlatformError::tr("Could not start “%1” because its output could not be redirected");
+    case StartStep::exec:
+        break;
+    }
+    return PlatformError::tr("Could not start “%1”");
+}
+
+PlatformError startError(const ChildProcess::Command& command, int error,
+                         StartStep step = StartStep::exec)
+{
+    return PlatformError::fromErrno(failureText(step).arg(command.program), error);
 }
 
 // The next functions run in the child between fork and exec, where a program with several threads
 // may only make system calls.
+
+/// Reports the failed step with the current errno to the launcher, and ends the child.
+[[noreturn]] void failStart(int errors, StartStep step) noexcept
+{
+    const StartFailure failure{step, errno};
+    static_cast<void>(::write(errors, &failure, sizeof failure));
+    ::_exit(EXIT_FAILURE);
+}
+
+/// Makes `target` a duplicate of `source`, or fails the start at `step`.
+void redirect(int source, int target, int errors, StartStep step) noexcept
+{
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            failStart(errors, step);
+    }
+}
 
 void setParentDeathSignal([[maybe_unused]] pid_t parent) noexcept
 {
@@ -59,10 +106,14 @@
 [[noreturn]] void execProgram(const ChildProcess::Command& command, char* const* arguments,
                               int nullDevice, int errors, pid_t parent) noexcept
 {
-    ::setpgid(0, 0);
-    ::dup2(nullDevice, STDIN_FILENO);
-    ::dup2(command.output, STDOUT_FILENO);
-    ::dup2(command.output, STDERR_FILENO);
+    if (::setpgid(0, 0) != 0)
+        failStart(errors, StartStep::processGroup);
+    redirect(nullDevice, STDIN_FILENO, errors, StartStep::input);
+    // Without a descriptor for its output, the child keeps the launcher's.
+    if (command.output >= 0) {
+        redirect(command.output, STDOUT_FILENO, errors, StartStep::output);
+        redirect(command.output, STDERR_FILENO, errors, StartStep::output);
+    }
     setCloseOnExec();
     unblockSignals();
     InheritedAttributes::restoreInChild();
@@ -73,9 +124,7 @@
     if (command.installationLock >= 0)
         InstallationLock::acquireAsGame(command.installationLock);
     ::execv(arguments[0], arguments);
-    const auto error = errno;
-    static_cast<void>(::write(errors, &error, sizeof error));
-    ::_exit(EXIT_FAILURE);
+    failStart(errors, StartStep::exec);
 }
 
 // The functions below run in the launcher.
@@ -94,6 +143,20 @@
     for (const auto& argument : command.arguments)
         encoded.push_back(argument.toLocal8Bit());
     return encoded;
+}
+
+/// Waits until the child has reported a failure or closed the pipe, which a successful exec does.
+/// Returns nothing if there is no report.
+std::optional<StartFailure> readFailure(const FileDescriptor& errors)
+{
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(errors.get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 /// Waits for the child's end but does not reap it, so that its process id is not reused.
@@ -115,9 +178,11 @@
     for (auto& argument : encoded)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    // The child writes the error number of a failed exec here. A successful exec closes the pipe.
+    // The child writes a StartFailure here if a step fails. A successful exec closes the pipe.
     auto errors = makePipe(command);
     const FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nullDevice.isOpen())
+        throw startError(command, errno, StartStep::input);
     const auto parent = ::getpid();
 
     m_id = ::fork();
@@ -127,10 +192,9 @@
         throw startError(command, errno);
     errors.writeEnd.close();
     startWaiter(command);
-    int error = 0;
-    if (::read(errors.readEnd.get(), &error, sizeof error) == sizeof error) {
+    if (const auto failure = readFailure(errors.readEnd)) {
         reap();
-        throw startError(command, error);
+        throw startError(command, failure->error, failure->step);
     }
 }
 
